Terminal input does not always arrive in neat pieces: over a slow line, a read can end in the middle of an escape sequence or a UTF-8 character. The key decoder tests hand over nearly all their input in a single read, so a decoder that breaks a divided sequence could pass almost unnoticed. Please let the tests also deliver input in smaller reads. Key sequences, the Linux console and rxvt Shift-F1/F2 forms, several keys in a row, unknown sequences and mouse reports should give the same results as before. The existing single-read checks must stay.

DecodeKeys is the helper that turns a string of bytes into a list of keys for these tests. It builds a KeyDecoder, sets the flavor, passes the complete string to FeedKeyDecoder in one call, and then calls ExpireKeyDecoder. A test that goes through this helper therefore always shows the decoder its whole input at once.

A real terminal gives no such promise. The number of bytes in one read depends on timing, so a read can stop after the Esc, between two digits of a parameter, or inside a UTF-8 character. The decoder is meant to cope with that: its interface says that an incomplete sequence stays pending until the next feed. That promise deserves a check across many kinds of input. A dedicated test probably already divides one or two sequences by hand, but that says little about the other forms.

The gap matters because the ways to fail differ from form to form. A CSI sequence needs the decoder to wait for a final byte, an SS3 sequence needs it to wait after the letter O, and the old mouse form needs three more bytes after the M. Each of these is probably a separate branch with its own test for too few bytes. If one of those tests were wrong, a whole read would still decode correctly and only a divided one would show the mistake.

The smallest useful addition is a read size on DecodeKeys. I give it a third parameter, read_size, whose default kWholeInput is std::string_view::npos. Callers that pass only the bytes, or the bytes and a flavor, keep the single feed they have today. The alternative is to write out the pieces by hand in each test, but that would repeat the decoder setup many times and would cover only the cuts somebody thought of.

The feeding itself goes into its own function, FeedInReads, because the mouse test cannot use DecodeKeys for its main checks. DecodeKeys throws mouse reports away and returns only keys, while the mouse test has to look at the button, the press flag, the column and the row. With a shared function, both paths cut their input in the same way.

The loop in FeedInReads steps an index by read_size and takes substr(at, read_size) each time. With kWholeInput the first substr returns the entire view, because substr clips its count to what is left. Adding npos to the index 0 then gives npos, which is not below bytes.size(), so the loop ends after one feed. A read size of 0 would never advance, so the comment says that the size is at least 1, and the new calls respect that. An empty input would now cause no feed at all, which is harmless for a helper whose purpose is to deliver bytes.

For the big table I add a separate test that walks kCases again with a read size of 1. A byte at a time is the strictest setting, since it cuts at every possible position within a sequence. Comparing the whole vector with the one expected key catches both a key that is emitted too early and remaining bytes that leak out as typed characters. I keep this apart from the existing table test, so that a failure there still means that the sequence itself is misread.

Rows that start with two Esc bytes need care. Esc Esc is a key by itself, Alt-Esc, and it is also the beginning of Alt with a cursor key. When a read ends exactly there, the interface comment does not clearly say whether the decoder should wait or should report Alt-Esc at once. I do not want this test to settle that question by accident, so the split test skips those rows and a comment gives the reason. They remain covered in the single-read test.

The flavor test gets the same treatment for the two sequences where the terminal matters. Today "\x1b[23~" on the Linux console is fed as five bytes in one call and gives the extended key 0x54. With a read size of 1 the same five bytes arrive in five calls, and the key must still be 0x54, because the flavor is held in the decoder and has to apply when the final byte arrives. The rxvt case with "\x1b[24~" works in the same way and must still give 0x55.

The test with several keys is the best place for larger read sizes, because a cut can then fall inside one key while the same read also completes another. Its input is 14 bytes long. Under the present lines all 14 go in together and give Up, F1, a, b, F10 and Return. With a read size of 3 the reads are Esc [ A, then Esc O P, then a b Esc, then [ 2 1, and finally the tilde with the Return. The third read delivers two finished letters and also leaves an Esc waiting, and the last one completes F10 and goes on to Return in the same feed. The expected six keys do not change.

I loop over every read size from 1 up to one less than the length, since a size equal to the length is the single feed that is already checked first. To do this I move the bytes and the expected list into named constants, so both checks use the same values. The old test name speaks of one read only, so I extend it to match what the test now does. SCOPED_TRACE with the size tells which cut failed.

Unknown sequences matter here as well, because dropping a sequence across reads is harder than dropping it within one. A decoder could give up on the bytes it has and then treat the rest as typed text. The existing expectation, that only the z comes out, is exactly the right one for this, so I repeat it with single-byte reads. I leave the overlong sequence alone: it is about a limit being exceeded, and after the decoder lets go, any digits that arrive later could fairly count as typed characters.

In the mouse test, each case runs once as a whole and once byte by byte, with a fresh decoder for each run. The old release report "\x1b[M#!!" shows why this is useful. It is six bytes long, and after the third byte the decoder holds Esc [ M, which looks like a CSI sequence with a final letter. Fed one byte at a time it must still give one report with button 3, no press, column 1 and row 1, not a dropped sequence followed by a typed "#!!". The motion report also gets a divided check, and there an empty key list shows that no digits leak out.

All of this stays on the test side and changes no expected value. The new checks ask only for what the interface already promises about incomplete sequences, combined with results that the single-read checks state today. In DecodeKeys the Esc timer still runs out once, after the last read, so the checks depend on byte order alone and not on real time.

@@ -20,12 +20,26 @@
 // 'a'.
 constexpr KeyStroke Chr(std::uint8_t ascii, std::uint8_t scan = 0) { return KeyStroke{ascii, scan}; }
 
-// Feeds the bytes, lets the Esc timer run out, and returns the keys.
-std::vector<KeyStroke> DecodeKeys(std::string_view bytes, TerminalFlavor flavor = TerminalFlavor::Xterm) {
+// The read size that hands over all bytes at once.
+constexpr std::size_t kWholeInput = std::string_view::npos;
+
+// Feeds the bytes in reads of read_size bytes, which is at least 1; the last read may be shorter.
+// The Esc timer does not run out between the reads, so a sequence that is cut in two must still
+// come out as one key or mouse report.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size, std::vector<DecodedInput>& out) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    FeedKeyDecoder(decoder, bytes.substr(at, read_size), out);
+  }
+}
+
+// Feeds the bytes, in one read unless a read size is given, lets the Esc timer run out, and
+// returns the keys.
+std::vector<KeyStroke> DecodeKeys(std::string_view bytes, TerminalFlavor flavor = TerminalFlavor::Xterm,
+                                  std::size_t read_size = kWholeInput) {
   KeyDecoder decoder;
   decoder.flavor = flavor;
   std::vector<DecodedInput> out;
-  FeedKeyDecoder(decoder, bytes, out);
+  FeedInReads(decoder, bytes, read_size, out);
   // Without this step a lone Esc, or Esc followed by "[", would stay in the decoder as a possible
   // start of a longer sequence and give no key.
   ExpireKeyDecoder(decoder, out);
@@ -167,12 +181,29 @@
   }
 }
 
+// A slow line may deliver a sequence in pieces. One byte per read cuts it at every place, and the
+// key must be the same as from a single read, with nothing before or after it.
+TEST(KeyDecoder, OneByteAtATimeGivesTheSameKeys) {
+  for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    // Esc Esc is a key of its own, Alt-Esc, and also the start of Alt with a cursor key. What a
+    // read that ends there gives is left open here, so these rows are not split.
+    if (bytes.substr(0, 2) == "\x1b\x1b") continue;
+    SCOPED_TRACE(c.note);
+    const auto keys = DecodeKeys(bytes, TerminalFlavor::Xterm, 1);
+    EXPECT_EQ(keys, std::vector<KeyStroke>{c.expected}) << Show(keys);
+  }
+}
+
 // The same bytes mean different keys on different terminals: "23~" is F11 for xterm but Shift-F1
 // on the Linux console, so the flavor has to be set before the bytes are fed.
 TEST(KeyDecoder, ShiftF1AndF2OnTheLinuxConsoleAndRxvt) {
   EXPECT_EQ(DecodeKeys("\x1b[23~", TerminalFlavor::LinuxConsole), std::vector<KeyStroke>{Ext(0x54)});
   EXPECT_EQ(DecodeKeys("\x1b[24~", TerminalFlavor::Rxvt), std::vector<KeyStroke>{Ext(0x55)});
   EXPECT_EQ(DecodeKeys("\x1b[24~", TerminalFlavor::Xterm), std::vector<KeyStroke>{Ext(0x86)}) << "F12";
+  // The flavor must still count when the final byte comes in a later read than the Esc.
+  EXPECT_EQ(DecodeKeys("\x1b[23~", TerminalFlavor::LinuxConsole, 1), std::vector<KeyStroke>{Ext(0x54)});
+  EXPECT_EQ(DecodeKeys("\x1b[24~", TerminalFlavor::Rxvt, 1), std::vector<KeyStroke>{Ext(0x55)});
   EXPECT_EQ(TerminalFlavorOf("linux"), TerminalFlavor::LinuxConsole);
   // Longer terminal names must be recognised too, and a name of neither special kind falls back to
   // Xterm.
@@ -182,10 +213,18 @@
 
 // Each sequence ends at its own final byte, so the "ab" right after F1 must come out as two
 // letters and not as part of the sequence.
-TEST(KeyDecoder, SeveralKeysInOneRead) {
-  const auto keys = DecodeKeys("\x1b[A\x1bOPab\x1b[21~\r");
-  EXPECT_EQ(keys, (std::vector<KeyStroke>{Ext(0x48), Ext(0x3B), Chr('a'), Chr('b'), Ext(0x44), Chr(0x0D, 0x1C)}))
-      << Show(keys);
+TEST(KeyDecoder, SeveralKeysInOneReadOrInShorterOnes) {
+  const std::string_view bytes = "\x1b[A\x1bOPab\x1b[21~\r";
+  const std::vector<KeyStroke> expected = {Ext(0x48), Ext(0x3B), Chr('a'), Chr('b'), Ext(0x44), Chr(0x0D, 0x1C)};
+  const auto keys = DecodeKeys(bytes);
+  EXPECT_EQ(keys, expected) << Show(keys);
+  // In shorter reads one read may finish a key and also begin the next. With three bytes per read,
+  // for example, the Esc of F10 comes together with "ab", and its "~" together with Return.
+  for (std::size_t read_size = 1; read_size < bytes.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    const auto split_keys = DecodeKeys(bytes, TerminalFlavor::Xterm, read_size);
+    EXPECT_EQ(split_keys, expected) << Show(split_keys);
+  }
 }
 
 TEST(KeyDecoder, AnEscWaitsForTheTimerOnly) {
@@ -237,6 +276,8 @@
   for (const Stray& s : strays) {
     SCOPED_TRACE(s.note);
     EXPECT_EQ(DecodeKeys(s.bytes), std::vector<KeyStroke>{Chr('z')});
+    // Cut into single bytes, the sequence must still be dropped as a whole.
+    EXPECT_EQ(DecodeKeys(s.bytes, TerminalFlavor::Xterm, 1), std::vector<KeyStroke>{Chr('z')}) << "one byte per read";
   }
   // A sequence that never ends is given up, not held forever.
   KeyDecoder decoder;
@@ -269,18 +310,24 @@
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.note);
-    KeyDecoder decoder;
-    std::vector<DecodedInput> out;
-    FeedKeyDecoder(decoder, c.bytes, out);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_TRUE(out[0].is_mouse);
-    EXPECT_EQ(out[0].mouse.button, c.button);
-    EXPECT_EQ(out[0].mouse.press, c.press);
-    EXPECT_EQ(out[0].mouse.column, c.column);
-    EXPECT_EQ(out[0].mouse.row, c.row);
+    // The old form is the harder one to split: its "M" looks like a final byte, but three more
+    // bytes belong to the report.
+    for (std::size_t read_size : {kWholeInput, std::size_t{1}}) {
+      SCOPED_TRACE(read_size == kWholeInput ? "in one read" : "one byte per read");
+      KeyDecoder decoder;
+      std::vector<DecodedInput> out;
+      FeedInReads(decoder, c.bytes, read_size, out);
+      ASSERT_EQ(out.size(), 1u);
+      ASSERT_TRUE(out[0].is_mouse);
+      EXPECT_EQ(out[0].mouse.button, c.button);
+      EXPECT_EQ(out[0].mouse.press, c.press);
+      EXPECT_EQ(out[0].mouse.column, c.column);
+      EXPECT_EQ(out[0].mouse.row, c.row);
+    }
   }
   // Button 35 is the motion flag 32 plus 3 for no button held.
   EXPECT_TRUE(DecodeKeys("\x1b[<35;3;4M").empty()) << "motion reports give nothing";
+  EXPECT_TRUE(DecodeKeys("\x1b[<35;3;4M", TerminalFlavor::Xterm, 1).empty()) << "nor do they in single bytes";
 }
 
 // Names match in either case, and several spellings may lead to one key, as Return and Enter do.
